The exclusions window tests leave parts of the list's behaviour unchecked. The order check would also pass if rows were sorted by bundle identifier or newest first. Nothing checks that the empty text returns once the last application is removed, that changes made while the window is closed appear on reopening, or that two applications sharing a name stay separate. Picking an already excluded or a removed application again is untested too. Please cover these cases, check the state while a chooser is up, and keep every existing check, so that regressions in the list show up.

The main test adds "App 10" under com.example.b and then "App 2" under com.example.a, and expects "App 2" first. That rules out insertion order and plain character order. It does not rule out two other orders: by identifier, com.example.a comes before com.example.b, and with the newest entry first, "App 2" leads because it is added second. Both wrong orders produce exactly the expected pair, so the check is weaker than it looks.

The same test stops short in other ways. It removes one row and ends with "App 10" still excluded, so the list never becomes empty again after its first entry. A list that hides its empty text on the first add and never brings it back would pass. It also closes and reopens the window but compares only the window pointer. It says nothing about what the list shows if the store changes in between.

For the order, one more entry is enough if it is chosen well. I add "App 11" under com.example.0, after the other two. By name with numbers compared as numbers it belongs last, so the expected list is "App 2", "App 10", "App 11". By identifier the list would read "App 11", "App 2", "App 10", because '0' sorts before 'a'. Newest first would also put "App 11" at the top. Insertion order is already excluded by the first pair, so the two checks together leave the name as the sensible explanation.

I could swap the identifiers of the existing pair instead. That would catch an order by identifier, but "App 2" would still be the newest and still come first, so the newest-first order would slip through. A third entry covers both cases and leaves the original pair and its comment intact.

The names, the table's row count and the empty text are three views of one state, and today they are not compared together after each change. I want a small fixture helper, expectListed, that checks all three against one expected list. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. An empty expectation then means zero rows and a visible empty text, with no special case.

Two more helpers keep the steps readable. removeButton wraps the existing dynamic_pointer_cast on the "remove" column for any row, and the tests keep an ASSERT_TRUE on its result before using it. addFromChooser sets the chooser's next answer, presses the add button and runs until idle. The first chooser step in the existing test stays written out, since it checks the flag between the press and the idle run.

Removal currently uses row 0 only. I keep that step and its title check. With three entries it leaves "App 10" and "App 11", and I also ask the store whether com.example.a is gone. Then I remove row 1, which must take "App 11" and leave "App 10". A button that always removed the first entry would pass the first step and fail the second.

After closing, I expect the window to be invisible, add "App 2" again while it is closed, and then reopen. The existing pointer comparison stays, followed by a check that the window is visible and lists "App 2" and "App 10". The view is documented as following the store, so this is its contract and not an accident. Finally both entries are removed through the store directly, and the list must be empty with its text back. At present the empty text is checked only as visible before the adds and as hidden after them; once both entries are removed, isHidden() must be false again.

Applications that share a name deserve a test of their own. Two entries called "Editor" with different identifiers must give two rows. Adding one of those identifiers again must still give two, since exclusions are keyed by identifier. Removing row 0 must leave one row, and exactly one of the two identifiers must remain in the store. I deliberately do not say which one comes first, because nothing I know of fixes the order of equal names, and a test should not invent such a rule.

In the chooser test the picks happen once, and after the cancelled panel the test ends. I continue from there. Picking both applications again must leave "Painter" and "Writer" as two rows. Picking only the bundle without an identifier must leave them alone as well; at present that bundle is chosen only together with valid ones. Then I remove "Writer" with its row's button, check that its identifier has left the store, and pick it again, which must bring it back. I also check that the first pick stored com.example.painter, since today only the writer's identifier is asked about.

The test that works the panel by mouse hands each case's action straight to useNextOpenByHand. I wrap that action so that, before any click, it checks that the choosing flag is up and that the list is still empty. The entry is removed at the start of each case, so an empty list is correct in both. That catches an application being added before the person confirms. Once the run is idle, the flag must be down again for both ways of picking, where today only the other chooser test checks it.

Using the panel without choosing is a different path from cancelNextOpen. The driver answers a panel with Cancel when the person picks nothing, so an empty action after the loop is enough. I compare the list with a copy taken just before, so the step does not depend on what the cases picked.

The test for a view without a window checks that no chooser opens and that the flag stays down. I add what should follow from that: the refusal must not block the real window. After opening the window, one pick must show exactly one panel and list "Painter". The loose view is still alive at that point and follows the same store, so it must hold one entry as well. That also covers two views mirroring the store at once.

All of these expectations rest on documented behaviour or on what the present checks already show. The one assumption I lean on is that the order really is by name, which the existing comments state and the "App 2" and "App 10" pair strongly suggests. The only new includes are for the path type and shared pointers that the fixture helpers now name. Nothing outside the tests needs to change, and no present check is dropped; a few move into the shared comparison.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "platform/base/property_list.h"
 #include "platform/ui/file_panel.h"
@@ -38,6 +40,25 @@
     // performClick fires the add action directly, with no mouse events; the default-scene test
     // instead clicks the button on screen.
     void pressAdd() { list().addButton()->performClick(); }
+    // Opens the chooser with the add button and answers it with `items`.
+    void addFromChooser(const std::vector<std::filesystem::path>& items) {
+        panels.choose(items);
+        pressAdd();
+        runUntilIdle();
+    }
+    // The remove button of a row; null when the cell is no button.
+    std::shared_ptr<platform::Button> removeButton(std::size_t row) {
+        return std::dynamic_pointer_cast<platform::Button>(
+            list().table()->viewForRow(platform::TableColumn("remove", 48), row));
+    }
+    // The names, the table's row count and the empty text must always agree, so they are compared
+    // together. `when` names the step in a failure.
+    void expectListed(const Names& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(list().table()->numberOfRows(), expected.size());
+        EXPECT_EQ(list().emptyLabel()->isHidden(), !expected.empty());
+    }
 };
 
 TEST_F(SelvaneExclusionsWindowTest, TheWindowFollowsTheStore) {
@@ -59,22 +80,57 @@
     SelvaneExclusions::add("com.example.b", "App 10");
     SelvaneExclusions::add("com.example.a", "App 2");
     EXPECT_TRUE(list().emptyLabel()->isHidden()) << "the first add hides the empty text in the open window";
-    EXPECT_EQ(listed(), (Names{"App 2", "App 10"}));
-    EXPECT_EQ(list().table()->numberOfRows(), 2u);
-
-    // Row 0 after sorting is "App 2", so clicking its remove button must leave only "App 10".
-    auto remove = std::dynamic_pointer_cast<platform::Button>(
-        list().table()->viewForRow(platform::TableColumn("remove", 48), 0));
+    expectListed({"App 2", "App 10"}, "two applications");
+    // "App 11" has the lowest identifier and is the newest entry. Sorting by identifier or showing
+    // the newest first would put it at the top; by name it comes last.
+    SelvaneExclusions::add("com.example.0", "App 11");
+    expectListed({"App 2", "App 10", "App 11"}, "a third application, last by name");
+
+    // Row 0 after sorting is "App 2", so clicking its remove button must leave the other two.
+    auto remove = removeButton(0);
     ASSERT_TRUE(remove);
     EXPECT_EQ(remove->title(), "移除");
     remove->performClick();
-    EXPECT_EQ(listed(), (Names{"App 10"}));
+    expectListed({"App 10", "App 11"}, "the first row removed");
+    EXPECT_FALSE(SelvaneExclusions::contains(std::string("com.example.a")));
+    // The last row's button removes its own application, not the first one.
+    remove = removeButton(1);
+    ASSERT_TRUE(remove);
+    remove->performClick();
+    expectListed({"App 10"}, "the last row removed");
+    EXPECT_FALSE(SelvaneExclusions::contains(std::string("com.example.0")));
 
     // Closing the window must not discard it, because the next open is expected to return the very
     // same window object.
     window->performClose();
+    EXPECT_FALSE(window->isVisible());
+    SelvaneExclusions::add("com.example.a", "App 2");
     controller.open();
     EXPECT_EQ(controller.window(), window) << "reopening shows the same window";
+    EXPECT_TRUE(window->isVisible());
+    expectListed({"App 2", "App 10"}, "added while the window was closed");
+
+    SelvaneExclusions::remove("com.example.a");
+    SelvaneExclusions::remove("com.example.b");
+    expectListed({}, "emptied through the store, so the empty text returns");
+}
+
+TEST_F(SelvaneExclusionsWindowTest, ApplicationsOfOneNameHaveARowEach) {
+    SelvaneExclusionsWindowController::shared().open();
+    // Only the identifier tells these two apart.
+    SelvaneExclusions::add("com.example.stable", "Editor");
+    SelvaneExclusions::add("com.example.beta", "Editor");
+    expectListed({"Editor", "Editor"}, "one name, two identifiers");
+    SelvaneExclusions::add("com.example.beta", "Editor");
+    expectListed({"Editor", "Editor"}, "an identifier that is excluded already");
+
+    // Which of the two comes first is left open; the button must forget exactly one of them.
+    auto remove = removeButton(0);
+    ASSERT_TRUE(remove);
+    remove->performClick();
+    expectListed({"Editor"}, "one of the two removed");
+    EXPECT_NE(SelvaneExclusions::contains(std::string("com.example.stable")),
+              SelvaneExclusions::contains(std::string("com.example.beta")));
 }
 
 TEST_F(SelvaneExclusionsWindowTest, ChosenApplicationsAreAddedByTheirIdentifier) {
@@ -111,6 +167,7 @@
     // identifier is dropped silently.
     EXPECT_EQ(listed(), (Names{"Painter", "Writer"}));
     EXPECT_TRUE(SelvaneExclusions::contains(std::string("com.example.writer")));
+    EXPECT_TRUE(SelvaneExclusions::contains(std::string("com.example.painter")));
 
     // The next panel is dismissed as cancelled. The list stays unchanged, and the choosing flag
     // must still drop.
@@ -118,7 +175,22 @@
     pressAdd();
     runUntilIdle();
     EXPECT_FALSE(SelvaneExclusions::isChoosingApplication()) << "cancelling clears the flag";
-    EXPECT_EQ(listed(), (Names{"Painter", "Writer"}));
+    expectListed({"Painter", "Writer"}, "after cancelling");
+
+    // Neither a second pick of the same applications nor a pick without any identifier adds a row.
+    addFromChooser({onDisk, "/Applications/Painter.app"});
+    expectListed({"Painter", "Writer"}, "both picked again");
+    addFromChooser({noIdentifier});
+    expectListed({"Painter", "Writer"}, "only a bundle without an identifier picked");
+
+    // An application that was removed can be picked again.
+    auto remove = removeButton(1);
+    ASSERT_TRUE(remove);
+    remove->performClick();
+    expectListed({"Painter"}, "Writer removed");
+    EXPECT_FALSE(SelvaneExclusions::contains(std::string("com.example.writer")));
+    addFromChooser({onDisk});
+    expectListed({"Painter", "Writer"}, "Writer picked after its removal");
 }
 
 // On the default scene the chooser lists the installed applications, and
@@ -154,15 +226,27 @@
         SelvaneExclusions::remove("com.google.Chrome");
         // The next panel waits for this function to act on it by mouse, instead of returning a
         // canned choice.
-        panels.useNextOpenByHand(c.act);
+        panels.useNextOpenByHand([&](platform::OpenPanel& panel) {
+            EXPECT_TRUE(SelvaneExclusions::isChoosingApplication());
+            expectListed({}, "nothing is added before the choice is made");
+            c.act(panel);
+        });
         auto add = list().addButton();
         mouse.click(add->convertToScreen(add->bounds().center()));
         runUntilIdle();
         // &c - cases is 0, then 1, so exactly one more panel is expected per case.
         ASSERT_EQ(panels.shown().size(), static_cast<std::size_t>(&c - cases) + 1);
+        EXPECT_FALSE(SelvaneExclusions::isChoosingApplication());
         EXPECT_EQ(listed(), (Names{"Google Chrome"}));
         EXPECT_TRUE(SelvaneExclusions::contains(std::string("com.google.Chrome")));
     }
+    // A person who picks nothing in the panel leaves the list as it was.
+    const Names before = listed();
+    panels.useNextOpenByHand([](platform::OpenPanel&) {});
+    pressAdd();
+    runUntilIdle();
+    EXPECT_FALSE(SelvaneExclusions::isChoosingApplication());
+    expectListed(before, "nothing picked");
 }
 
 TEST_F(SelvaneExclusionsWindowTest, NoChooserWithoutAWindow) {
@@ -173,6 +257,15 @@
     runUntilIdle();
     EXPECT_TRUE(panels.shown().empty());
     EXPECT_FALSE(SelvaneExclusions::isChoosingApplication());
+
+    // The refusal does not block the window's own button, and the loose view follows the store too.
+    setup.addApplication({.bundleIdentifier = "com.example.painter", .name = "Painter", .bundlePath = "/Applications/Painter.app"});
+    SelvaneExclusionsWindowController::shared().open();
+    addFromChooser({"/Applications/Painter.app"});
+    EXPECT_EQ(panels.shown().size(), 1u);
+    expectListed({"Painter"}, "picked in the window");
+    ASSERT_EQ(loose->entries().size(), 1u);
+    EXPECT_EQ(loose->entries()[0].name, "Painter");
 }
 
 }  // namespace
